When a JSON answer lacks the shape we demand, the JsonShapeError text names the key and the wanted kind, but not what was there. "field 'token' is not text" reads the same whether the field is missing, null, a number or an object, so the message alone cannot tell us what the server did.

Please have the message also say what the field holds, including missing or null, and for integers whether the number has a fraction or is too large. Keep the present wording as the start of the message. Do not include the field's value. Which inputs are accepted must not change.

Every typed reader here reports a bad field through wrongType, which receives the key and the wanted kind and builds "field '%1' is not %2". At the moment of the throw the reader still has the QJsonValue in v, so the actual kind is known and simply dropped. That is the whole cause: the information exists one line away from the message and never reaches it.

The loss matters most in requiredText, requiredBool and requiredObject, where one check covers several different faults. With the key "token", an empty object, {"token": null} and {"token": 12} all give "field 'token' is not text". The first suggests a renamed or omitted field, the second an empty value on the server, and the third a changed type. The login answer is read through requiredText with exactly that key, so this is a realistic place to need the distinction. Under the new lines the three messages end in ": it is missing", ": it is null" and ": it is a number".

I put the wording in one helper, kindFound, which switches on the value's type and returns a short phrase. wrongType then takes that phrase as a third argument. I could pass the QJsonValue itself to wrongType and let it call the helper, which would make the calls slightly shorter. However, requiredInteger needs to say more than the JSON type, because "it is not an integer: it is a number" explains little. A phrase as the argument serves both cases without a second throwing function.

In requiredInteger the combined condition has two distinct reasons to fail: a fractional part, or a magnitude above 9007199254740992. I split it into two checks in the same order, each with its own phrase. For {"id": 3.5} the present text is "field 'id' is not an integer", and the new one is "field 'id' is not an integer: it is a number with a fraction". For {"id": 1e300} the new text ends in "it is a number too large to hold exactly". The accepted set is the same as before, since the two checks together reject exactly what the joined condition rejects. 3.0 still passes as 3, and 9007199254740992 itself still passes because the comparison is strictly greater.

It would be tempting to print the offending value as well, since that is even more informative. I decide against it: a field may carry an email address or a token, and exception texts tend to travel into logs or dialogs. The kind is enough to tell a shape problem from a missing field. The helper's comment records this choice, so that nobody adds the value later without thinking about it.

The existing sentence stays as the beginning of the message, and the new part follows after a colon. Code that looks for the key or for the old phrase inside what() therefore still finds it. A comparison of the whole string would break, and whether any exists still has to be checked. The exception type does not change, nor does the signature of any reader, so the callers compile as they are. The three placeholders are filled by a single arg call, as the two are today, so a key that happens to contain "%2" is not expanded a second time.

optionalText returns none for missing and null before it reaches its type check, so its message can never end in "missing" or "null"; it gains only the other kinds. For example, {"name": 5} gives "field 'name' is not text: it is a number". The comment above requiredText already explains that both absent cases throw there, and I extend it to say that the error tells them apart. The comment at the top of the file describes what the exception names, so it should mention the kind found too.

Tests should pin the full message for a missing key and for a null one through requiredText, because that distinction is the main gain. They should also cover text, a fraction and an oversized number through requiredInteger, with 9007199254740992 as the accepted boundary. One wrong type each for requiredBool and requiredObject is enough, for instance an array and a boolean. A last case should give a distinctive string to requiredInteger and check that the string does not occur in what().

@@ -1,6 +1,7 @@
 /*
  * Typed readers of QJsonObject fields that return the value or throw JsonShapeError naming the key
- * and the kind wanted, plus textForm, which turns any JSON value into text without throwing.
+ * and the kinds wanted and found, plus textForm, which turns any JSON value into text without
+ * throwing.
  */
 #include "models/json_read.h"
 
@@ -13,9 +14,32 @@
 namespace jsonread {
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *wanted) {
-  throw JsonShapeError(
-      QStringLiteral("field '%1' is not %2").arg(key, QLatin1String(wanted)).toStdString());
+// What a field holds, worded to follow "it is". Only the kind is named, never the value, which may
+// be private and does not belong in an error text.
+const char *kindFound(const QJsonValue &v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return "missing";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+[[noreturn]] void wrongType(const QString &key, const char *wanted, const char *found) {
+  throw JsonShapeError(QStringLiteral("field '%1' is not %2: it is %3")
+                           .arg(key, QLatin1String(wanted), QLatin1String(found))
+                           .toStdString());
 }
 
 // Null counts as missing, so optionalText returns none both for {"k": null} and for an object
@@ -27,14 +51,15 @@
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key) {
   const QJsonValue v = object.value(key);
   if (absent(v)) return std::nullopt;
-  if (!v.isString()) wrongType(key, "text");
+  if (!v.isString()) wrongType(key, "text", kindFound(v));
   return v.toString();
 }
 
-// Unlike optionalText, a missing or null field throws here, since neither is a string.
+// Unlike optionalText, a missing or null field throws here, since neither is a string. The error
+// text tells the two apart.
 QString requiredText(const QJsonObject &object, const QString &key) {
   const QJsonValue v = object.value(key);
-  if (!v.isString()) wrongType(key, "text");
+  if (!v.isString()) wrongType(key, "text", kindFound(v));
   return v.toString();
 }
 
@@ -42,21 +67,23 @@
   const QJsonValue v = object.value(key);
   // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5 or any magnitude beyond 2^53 (where
   // doubles stop holding every integer exactly) throws.
-  if (!v.isDouble()) wrongType(key, "an integer");
+  if (!v.isDouble()) wrongType(key, "an integer", kindFound(v));
   const double d = v.toDouble();
-  if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) wrongType(key, "an integer");
+  if (std::trunc(d) != d) wrongType(key, "an integer", "a number with a fraction");
+  if (std::fabs(d) > 9007199254740992.0)
+    wrongType(key, "an integer", "a number too large to hold exactly");
   return static_cast<qint64>(d);
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key) {
   const QJsonValue v = object.value(key);
-  if (!v.isBool()) wrongType(key, "a boolean");
+  if (!v.isBool()) wrongType(key, "a boolean", kindFound(v));
   return v.toBool();
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key) {
   const QJsonValue v = object.value(key);
-  if (!v.isObject()) wrongType(key, "an object");
+  if (!v.isObject()) wrongType(key, "an object", kindFound(v));
   return v.toObject();
 }
 
